The tests around settings, messages and remote control mostly check one side of each rule. Nothing checks an RS-232 target in the result messages or in sending remote commands, the serial port number of a target, replacing a remote history list, or recovery after a failed send. Cancellation is tried with SIGINT alone, although SIGTERM is meant to behave the same. Extend the tests to these cases, to settings that are valid, and to a cancel guard that sees no signal, so that a regression there fails a test. The existing checks must stay, and the program must not change.

The checks here are sound, but they lean towards one branch of each rule. `settings.IsValid()` is only expected to be false, with `gpibAddress` at 31. An `IsValid` that always returned false would satisfy that line. I want the accepting side next to the refusing side, so that the expectation describes a rule and not a constant.

For the settings I first expect a default `CommSettings` to be valid, then keep the existing failure at 31, then set the address to 30 and expect validity again. After that I switch to RS-232 and do the same with `serialPort` at 3 and at 2. I choose RS-232 before using port 3 on purpose. The existing comment says that one out-of-range field makes the whole settings invalid, but I would rather not depend on how an unused field is treated.

`CommTarget` has a small decoding rule in its header: the low two bits of the code select the port, 1 is COM1, and both 2 and 3 are COM2. The value 3 is easy to lose when someone simplifies that expression. `kSerialWordCom2` is 0x2505A, so `kSerialWordCom2 | 1` is 0x2505B, whose low two bits are 3, and the expected port number is 2. A version that returned the field directly would give 3, and the new expectation would catch it.

The same header says that a device path makes a target serial whatever the code is. A device path combined with a serial word does not isolate that, because the word alone already makes the target serial. With code 5 and the path "/dev/pts/9", only the path can make `IsGpib` false, so this is the input I use. I check only the kind for this mixed target and leave its text alone.

For the estimate I want inputs that fall exactly on a second, because they do not depend on how fractions are treated. A sample is two bytes, so 50000 samples take one second at 100000 bytes per second, and 950 samples take one second at 1900. On the serial rate, 950 * 59 samples give 59 seconds and the text "60 Sec", while 950 * 60 give 60 seconds and "1 Min". Going from points to text in one expression ties the rate to the switch of units.

I also add `EstimateText` at 119 and 120, which must give "1 Min" and "2 Min". That separates cutting down from rounding to the nearest minute, since 119 seconds would otherwise become two minutes. The saturation check just above uses the serial rate, so I add the GPIB counterpart with `INT64_MAX`. I only require a positive result there, because the exact saturated value is not something a test should fix.

The messages test nearby works with a GPIB target, so a result message that always printed a GPIB line could go unnoticed. With a COM2 target, `kDownloadPortError` must give "No response.\n\nRS232 Port:  2", and a device path must appear in place of the number for `kDownloadNoAnswer`. The file error and the interruption must not mention the port at all. I compare those two with `kCannotSaveText` and `kInterruptedText`, so the deliberately preserved spelling is not repeated.

`MessageOnOneLine` deserves one plain input too. For "one  two\n   three" I expect "one  two three": the line break and the blanks after it become one blank, while the double blank between the first two words stays. This shows in one short string which blanks belong to a break and which do not.

The history test above my insertion checks only the size after `Assign`, and identical entries cannot show which ones survive. I therefore start with an old entry and assign S0 to S16, which is one more than `kMaxEntries`. The result must be S0 to S15 in the given order, and the old entry must be gone. Adding S15 afterwards moves it to the front and leaves S14 last, so an assigned list also has to behave like a typed one. Assigning an empty list must clear it and make `First` empty.

Cutting has a similar gap, because the size says nothing about which end is kept. I add 256 letters x followed by y and expect exactly the 256 letters x. Then I add 255 letters x followed by y, which fits and must come back unchanged. I do not test two long texts that differ only after the limit, because the header does not say whether the comparison happens before or after the cut.

For the command texts, the empty case is checked only for `kFileName`, although four actions take a text. The other three get the same line, since sending a name command with empty quotes would be a real nuisance. In the lists test I call `Update` twice, so that an empty second text has something it could wrongly erase and a repeated text could wrongly be stored twice. I also compare `ListOf` with the addresses of the members, which detects two actions sharing one list.

Sending is tried on a GPIB address, so I add a serial target and send several commands through one `FakeInstrument`. The port must see the serial word as its address, record the texts in order and be closed once per command. A second test fails an open, then succeeds, then fails a write, then succeeds again. I expect the recorded commands to be START, STOP, START, because the fake records a failed write but cannot receive anything when the open fails. I do not count closes there, since whether a failed open is followed by a close is an implementation choice.

For the signals, the header promises the same treatment for SIGINT and SIGTERM. Both tests need the bounded polling loop, so I move it into a small helper in the anonymous namespace instead of copying it. The limit stays at 5000 steps of 1 ms. A test parameterised over the signal number would also work, but it would rename the existing test for little benefit. The helper uses `std::chrono`, so I include `<chrono>` directly, along with `<cstdint>` and `<vector>` for types the tests already use.

The last gap is a guard that sees no signal. Its destructor has to end a waiting thread, and doing so must not look like a cancel, so the flag must still be false afterwards. I also read the signal mask with `pthread_sigmask` before, during and after the guard. Both signals must be blocked while it lives, and their state must return to what it was. I compare with the earlier mask instead of assuming that the signals start unblocked, because a test runner may have its own mask. The opening comment speaks of SIGINT alone, so it has to mention SIGTERM as well.

@@ -2,16 +2,19 @@
  * Unit-tests the pieces around a download. These are how CommSettings turns a GPIB or serial
  * choice into a port code, the texts of CommTarget and of the result and estimate messages, the
  * bounded RemoteHistory and RemoteLists, and the remote command texts. They also cover
- * SendRemoteCommand against FakeInstrument and the way CancelOnSignal handles SIGINT. Each test
- * builds its own objects, so none depends on another test's state.
+ * SendRemoteCommand against FakeInstrument and the way CancelOnSignal handles SIGINT and SIGTERM.
+ * Each test builds its own objects, so none depends on another test's state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "CancelOnSignal.h"
 #include "CommSettings.h"
@@ -24,6 +27,13 @@
 
 namespace kivelo::test {
 namespace {
+
+// Polls for up to about 5 seconds in 1 ms steps until another thread has set the flag.
+void WaitForFlag(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 5000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(CommSettings, PortCodeFollowsTheChoice)
 {
@@ -50,9 +60,17 @@
     EXPECT_FALSE(CommSettings::IsValidSerialPort(0));
     EXPECT_FALSE(CommSettings::IsValidSerialPort(3));
     CommSettings settings;
+    EXPECT_TRUE(settings.IsValid());
     settings.gpibAddress = 31;
     // One out-of-range field makes the whole settings invalid.
     EXPECT_FALSE(settings.IsValid());
+    settings.gpibAddress = 30;
+    EXPECT_TRUE(settings.IsValid());
+    settings.useGpib = 0;
+    settings.serialPort = 3;
+    EXPECT_FALSE(settings.IsValid());
+    settings.serialPort = 2;
+    EXPECT_TRUE(settings.IsValid());
 }
 
 TEST(CommTarget, PortLineNamesAddressOrPort)
@@ -75,6 +93,20 @@
     EXPECT_EQ(device.PortLine(), "\n\nRS232 Port:  /dev/pts/9");
 }
 
+TEST(CommTarget, PortFieldAndDevicePathDecideTheKind)
+{
+    const CommTarget com1{static_cast<int32_t>(kSerialWordCom1), {}};
+    const CommTarget com2{static_cast<int32_t>(kSerialWordCom2), {}};
+    EXPECT_EQ(com1.SerialPortNumber(), 1);
+    EXPECT_EQ(com2.SerialPortNumber(), 2);
+    // The low two bits select the port, and their value 3 means COM2 as well.
+    const CommTarget fieldThree{static_cast<int32_t>(kSerialWordCom2 | 1), {}};
+    EXPECT_EQ(fieldThree.SerialPortNumber(), 2);
+    // A device path makes the target serial even when the code alone is a GPIB address.
+    EXPECT_TRUE((CommTarget{5, {}}).IsGpib());
+    EXPECT_FALSE((CommTarget{5, "/dev/pts/9"}).IsGpib());
+}
+
 TEST(Estimate, SecondsAndText)
 {
     // With the flag true, 4000 points estimate 0 seconds. With it false they estimate 4 seconds,
@@ -95,6 +127,18 @@
     EXPECT_GT(EstimateSeconds(INT64_MAX, false), 0);  // saturates, never wraps negative
 }
 
+TEST(Estimate, BothRatesReachTheMinute)
+{
+    // A point is two bytes, so one second moves 50000 points over GPIB and 950 over RS-232.
+    EXPECT_EQ(EstimateSeconds(50000, true), 1);
+    EXPECT_EQ(EstimateSeconds(950, false), 1);
+    EXPECT_EQ(EstimateText(EstimateSeconds(950 * 59, false)), "60 Sec");
+    EXPECT_EQ(EstimateText(EstimateSeconds(950 * 60, false)), "1 Min");
+    EXPECT_EQ(EstimateText(119), "1 Min");
+    EXPECT_EQ(EstimateText(120), "2 Min");
+    EXPECT_GT(EstimateSeconds(INT64_MAX, true), 0);
+}
+
 TEST(Messages, ExactTexts)
 {
     const CommTarget gpib{3, {}};
@@ -115,6 +159,20 @@
               "MODEL: 818 NUMBER OF CH: 2 DATA LENGTH: 10 More than 20 data is required!");
 }
 
+TEST(Messages, SerialTargetNamesItsPort)
+{
+    const CommTarget com2{static_cast<int32_t>(kSerialWordCom2), {}};
+    const CommTarget device{static_cast<int32_t>(kSerialWordCom1), "/dev/pts/9"};
+    EXPECT_EQ(DownloadResultMessage(kDownloadPortError, com2), "No response.\n\nRS232 Port:  2");
+    EXPECT_EQ(DownloadResultMessage(kDownloadNoAnswer, device),
+              "No response.\n\nRS232 Port:  /dev/pts/9");
+    // The other failures do not mention the port.
+    EXPECT_EQ(DownloadResultMessage(kDownloadFileError, com2), kCannotSaveText);
+    EXPECT_EQ(DownloadResultMessage(kDownloadInterrupted, com2), kInterruptedText);
+    // Blanks after a line break go with it, blanks elsewhere stay.
+    EXPECT_EQ(MessageOnOneLine("one  two\n   three"), "one  two three");
+}
+
 TEST(RemoteHistory, NewestFirstWithoutRepeats)
 {
     RemoteHistory history;
@@ -155,6 +213,37 @@
     EXPECT_EQ(history.Entries().size(), 16u);
 }
 
+TEST(RemoteHistory, CutKeepsTheStartOfTheText)
+{
+    const std::string longest(RemoteHistory::kMaxTextLength, 'x');
+    RemoteHistory history;
+    history.Add(longest + "y");
+    EXPECT_EQ(history.First(), longest);
+    // A text of exactly the greatest length is kept whole.
+    const std::string fits = std::string(RemoteHistory::kMaxTextLength - 1, 'x') + "y";
+    history.Add(fits);
+    EXPECT_EQ(history.First(), fits);
+}
+
+TEST(RemoteHistory, AssignReplacesTheListInOrder)
+{
+    RemoteHistory history;
+    history.Add("OLD");
+    std::vector<std::string> stored;
+    for (int i = 0; i <= 16; ++i)
+        stored.push_back("S" + std::to_string(i));
+    history.Assign(stored);
+    // The 17th text does not fit, and nothing of the old list is left.
+    stored.pop_back();
+    EXPECT_EQ(history.Entries(), stored);
+    // Repeats move to the front of an assigned list too.
+    history.Add("S15");
+    EXPECT_EQ(history.First(), "S15");
+    EXPECT_EQ(history.Entries().back(), "S14");
+    history.Assign({});
+    EXPECT_EQ(history.First(), "");
+}
+
 TEST(RemoteControl, CommandTexts)
 {
     EXPECT_EQ(RemoteCommandText(RemoteAction::kFileName, "TEST1"), "FILE:SAVE:SETUP:NAME \"TEST1\"");
@@ -165,6 +254,9 @@
     EXPECT_EQ(RemoteCommandText(RemoteAction::kCopyComment, "D"), "HCOPY:COMMENT \"D\"");
     // An empty text gives an empty command.
     EXPECT_EQ(RemoteCommandText(RemoteAction::kFileName, ""), "");
+    EXPECT_EQ(RemoteCommandText(RemoteAction::kFileComment, ""), "");
+    EXPECT_EQ(RemoteCommandText(RemoteAction::kCopyFileName, ""), "");
+    EXPECT_EQ(RemoteCommandText(RemoteAction::kCopyComment, ""), "");
     EXPECT_EQ(RemoteCommandText(RemoteAction::kSaveWaveform), "FILE:SAVE:WAVEFORM:EXEC");
     EXPECT_EQ(RemoteCommandText(RemoteAction::kHardCopy), "HCOPY:EXEC");
     EXPECT_EQ(RemoteCommandText(RemoteAction::kStart), "START");
@@ -187,6 +279,21 @@
     EXPECT_EQ(lists.ListOf(RemoteAction::kStart), nullptr);
 }
 
+TEST(RemoteControl, EachTextActionHasItsOwnList)
+{
+    RemoteLists lists;
+    lists.Update("TEST1", "first", "COPY", "note");
+    lists.Update("TEST2", "", "COPY", "");
+    EXPECT_EQ(lists.ListOf(RemoteAction::kFileName), &lists.fileName);
+    EXPECT_EQ(lists.ListOf(RemoteAction::kFileComment), &lists.fileComment);
+    EXPECT_EQ(lists.ListOf(RemoteAction::kCopyFileName), &lists.copyFileName);
+    EXPECT_EQ(lists.ListOf(RemoteAction::kCopyComment), &lists.copyComment);
+    // An empty text leaves its list alone, and a repeated one is not stored twice.
+    EXPECT_EQ(lists.fileName.Entries(), (std::vector<std::string>{"TEST2", "TEST1"}));
+    EXPECT_EQ(lists.fileComment.Entries(), std::vector<std::string>{"first"});
+    EXPECT_EQ(lists.copyFileName.Entries(), std::vector<std::string>{"COPY"});
+}
+
 TEST(RemoteControl, SendsOneLineAndClosesThePort)
 {
     FakeInstrument port(BlockFraming::kEndByEoi);
@@ -208,6 +315,35 @@
     EXPECT_EQ(port.commands.size(), 2u);  // nothing written to a port that did not open
 }
 
+TEST(RemoteControl, SerialTargetGetsTheCommandsInOrder)
+{
+    FakeInstrument port(BlockFraming::kEndByLineFeed);
+    const CommTarget com1{static_cast<int32_t>(kSerialWordCom1), {}};
+    const std::vector<std::string> texts{RemoteCommandText(RemoteAction::kFileName, "TEST1"),
+                                         RemoteCommandText(RemoteAction::kSaveWaveform),
+                                         RemoteCommandText(RemoteAction::kStop)};
+    for (const std::string& text : texts)
+        EXPECT_EQ(SendRemoteCommand(port, com1, text), kDownloadOk) << text;
+    EXPECT_EQ(port.Address(), com1.portCode);
+    EXPECT_EQ(port.commands, texts);
+    EXPECT_EQ(port.closeCount, 3);  // once per command
+}
+
+TEST(RemoteControl, FailedSendDoesNotSpoilTheNext)
+{
+    FakeInstrument port(BlockFraming::kEndByEoi);
+    const CommTarget target{5, {}};
+    port.failOpen = 1;
+    EXPECT_EQ(SendRemoteCommand(port, target, "START"), kDownloadPortError);
+    port.failOpen = 0;
+    EXPECT_EQ(SendRemoteCommand(port, target, "START"), kDownloadOk);
+    port.failWriteText = "STOP";
+    EXPECT_EQ(SendRemoteCommand(port, target, "STOP"), kDownloadPortError);
+    EXPECT_EQ(SendRemoteCommand(port, target, "START"), kDownloadOk);
+    // The fake records a failed write too, but gets nothing from a failed open.
+    EXPECT_EQ(port.commands, (std::vector<std::string>{"START", "STOP", "START"}));
+}
+
 TEST(CancelOnSignal, InterruptSetsTheFlagInsteadOfEndingTheProcess)
 {
     std::atomic<bool> flag{false};
@@ -217,13 +353,42 @@
         // The signal goes to this process while the guard is active. SIGINT's default action would
         // end the test run.
         kill(getpid(), SIGINT);
-        // Polls for up to about 5 seconds in 1 ms steps until the handler has set the flag.
-        for (int i = 0; i < 5000 && !flag; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForFlag(flag);
     }
     // The flag is checked after the guard is destroyed, so it keeps what the handler set.
     EXPECT_TRUE(flag);
 }
 
+TEST(CancelOnSignal, TerminateSetsTheFlagToo)
+{
+    std::atomic<bool> flag{false};
+    {
+        CancelOnSignal guard(flag);
+        ASSERT_TRUE(guard.IsActive());
+        kill(getpid(), SIGTERM);
+        WaitForFlag(flag);
+    }
+    EXPECT_TRUE(flag);
+}
+
+TEST(CancelOnSignal, WithoutASignalFlagAndMaskAreLeftAsTheyWere)
+{
+    std::atomic<bool> flag{false};
+    sigset_t before{}, during{}, after{};
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    {
+        CancelOnSignal guard(flag);
+        ASSERT_TRUE(guard.IsActive());
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &during), 0);
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    // Ending the guard is not a cancel request.
+    EXPECT_FALSE(flag);
+    for (int number : {SIGINT, SIGTERM}) {
+        EXPECT_EQ(sigismember(&during, number), 1) << number;
+        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
+    }
+}
+
 }  // namespace
 }  // namespace kivelo::test
